Under Wine, the resource check leaves one PNG per shown dialog as its record of what the window system made of the template. A picture is hard to compare. A control that moved by one unit, lost its tab stop or starts hidden is easy to miss, and the hidden tray dialog leaves no record at all. Beside the pictures, please write a plain text listing for every dialog, the tray included. It should give each control's class, id, place, size, state and text, in the units the templates use. Pictures keep their names.

Under `_WIN32` the dialog case records a dialog in one form only, the file that `qxwine::Screenshot` writes as `dialog_ID-wine.png`. The only other thing it learns about the contents is `controls`, a count that has to be above zero. A template that lost a tab stop or had a label shifted by one unit therefore passes, and somebody has to spot the difference by eye in a picture.

The tray dialog is worse off. The whole block that takes pictures sits behind `id != IDD_TRAY`, because that window has no size to show. It still has controls, since `CHECK_GT(controls, 0)` runs before the block and applies to it too. So there is something to record for the tray, and a listing does not need the window to be on the screen.

I want a text file next to each picture, one line for the dialog and one line for each direct child. The window system can answer everything I need: the class name, the control id, the rectangle, the style bits and the text. Reading them back from the created windows is the point, because this shows what Windows or Wine made of the template. Parsing the raw dialog resource would only repeat what the template says and would need far more code.

The unit matters more than the format. `GetWindowRect` gives pixels, and pixels depend on the font the dialog ended up with, so two machines with different fonts would disagree on nearly every line. Templates are written in dialog units, a quarter of the base width across and an eighth of the base height down. Mapping the rectangle `{0, 0, 4, 8}` through `MapDialogRect` yields those two base values for the dialog's own font, and `MulDiv` then takes pixels back to units with rounding.

As an example, take base values of 6 by 13 pixels and a button that the template puts at 7,7 with size 50x14. The window lands at 11,11 and measures 75 by 23 pixels. Going back, 11 * 4 / 6 is 7.33 and rounds to 7, 11 * 8 / 13 is 6.77 and rounds to 7, 75 gives 50 and 23 gives 14. Today the run leaves only the button's pixels in the picture; with the listing it also leaves a line such as `Button 1 at 7,7 size 50x14 tabstop "OK"`. The rounding recovers the template's number as long as one unit is more than one pixel, which holds for ordinary dialog fonts.

Some sizes will still differ from the template legitimately. A combo box window reports its closed height and not the height of its dropped list, and a list box may shrink to whole rows. I leave these as the window system reports them, since the listing is a record to read and is not held against fixed numbers. For the same reason I add no table of expected positions: I have no verified values for one, and a guessed table would only fail.

Control ids need one small decision. A label without an id of its own can come back as -1 or as 65535, probably depending on which template form the resource compiler chose. Taking `LOWORD` of `GetDlgCtrlID` prints 65535 in both cases, so the form of the template does not show up as a false difference.

For the state I read the style bits and do not call `IsWindowVisible`. That function also answers no when a parent is hidden, and the listing is made before `ShowWindow(dlg, SW_SHOW)`, so it could report controls as hidden that are not. The `WS_VISIBLE` bit belongs to the control alone. I add the words `hidden`, `disabled`, `group` and `tabstop` only where they apply, which keeps the common line short.

Texts can contain line breaks, and a raw break would split one control over two lines and spoil a line by line comparison. I write a carriage return as `\r` and a line feed as `\n`, in letters, so a label holding `a`, CR, LF, `b` appears as `"a\r\nb"` on its own line. An empty text is left out altogether. The buffer holds 1023 characters and a terminator, so a longer text would be cut, which seems ample for a dialog label.

The call goes directly before the `IDD_TRAY` condition, inside the same `_WIN32` block. That way the tray gets its listing while still being spared the picture. Places are relative to the dialog's client area, so moving the window afterwards for the screenshot does not affect them. Both files share one base name, which keeps `dialog_ID-wine.png` exactly as it is and makes the text file `dialog_ID-wine.txt`.

Two things should be pinned down by checks. The listing must have exactly `controls + 1` lines, which ties it to the count the case already makes and fails if a text ever breaks a line. The file must also have been written, so I close the stream before asking whether it failed; otherwise an error on the final flush would go unnoticed. The stream is opened in binary mode so that the files have plain line feeds. `MapDialogRect` gets a check as well, because a failure there would leave the base at 4 by 8 and quietly print pixels as units.

The hosted build is untouched in behaviour, because the helpers and their use stay behind `_WIN32`; it gains only two standard headers. I keep it that way because whether our host declares calls such as `MapDialogRect` would have to be checked first, and its pictures come from its own renderer anyway. The opening comment and the comment on the case both need to mention the listing. If the stage that runs these programs collects only PNG files, it would have to pick up the text files too, and that still has to be checked.

@@ -1,14 +1,17 @@
 // The Client Manager's resource module as the Client Manager loads it: every text it shows by
 // id, both menus, every icon, its version block and every dialog created from its template.
 // Under Wine each dialog is also shown on the (virtual) screen and its screenshot written as
-// dialog_ID-wine.png into the current folder, for a look beside our own rendering of it.
+// dialog_ID-wine.png into the current folder, for a look beside our own rendering of it; its
+// controls are listed in dialog_ID-wine.txt, in dialog units as the templates are written.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,68 @@
 }
 
 #ifdef _WIN32
+// A window's text in quotes, after a space, with its line breaks spelled out; "" when it has none.
+std::string QuotedTextOf(HWND window) {
+    char text[1024] = {};
+    GetWindowTextA(window, text, sizeof text);
+    if (!text[0])
+        return "";
+    std::string out = " \"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r') {
+            out += "\\r";
+        } else if (*p == '\n') {
+            out += "\\n";
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// A dialog as lines: its own size and title, then each control in the template's order with its
+// class, id, place, size, state and text. Places and sizes are in dialog units, so that they do
+// not depend on the pixels of the font.
+std::string DialogLines(HWND dlg) {
+    RECT base{0, 0, 4, 8}; // 4 by 8 units are the base width and height of the dialog's font
+    CHECK(MapDialogRect(dlg, &base));
+    auto across = [&base](LONG pixels) { return std::to_string(MulDiv(pixels, 4, base.right)); };
+    auto down = [&base](LONG pixels) { return std::to_string(MulDiv(pixels, 8, base.bottom)); };
+    RECT r{};
+    GetClientRect(dlg, &r);
+    std::string out =
+        "dialog size " + across(r.right) + "x" + down(r.bottom) + QuotedTextOf(dlg) + "\n";
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char kind[64] = {};
+        GetClassNameA(c, kind, sizeof kind);
+        GetWindowRect(c, &r);
+        POINT at{r.left, r.top};
+        ScreenToClient(dlg, &at);
+        // A label without an id is -1 or 65535 by the form of its template: 65535 here.
+        out += std::string("  ") + kind + " " + std::to_string(LOWORD(GetDlgCtrlID(c)));
+        out += " at " + across(at.x) + "," + down(at.y);
+        out += " size " + across(r.right - r.left) + "x" + down(r.bottom - r.top);
+        LONG style = GetWindowLongA(c, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            out += " hidden";
+        if (style & WS_DISABLED)
+            out += " disabled";
+        if (style & WS_GROUP)
+            out += " group";
+        if (style & WS_TABSTOP)
+            out += " tabstop";
+        out += QuotedTextOf(c) + "\n";
+    }
+    return out;
+}
+
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Lets the window system draw what was shown.
 void Settle() {
     for (int i = 0; i < 30; ++i) {
@@ -164,7 +229,8 @@
 #endif
 
 // Every dialog is created from its template with its controls; a property page (a child
-// dialog) inside a window of its own, as its sheet holds it.
+// dialog) inside a window of its own, as its sheet holds it. Under Wine each one's listing is
+// written, the hidden tray window's too, and the picture of each one that can be shown.
 QXCASE_F(resources, Module, EveryDialogIsCreated) {
     for (UINT id : DIALOGS) {
         CONTEXT(id);
@@ -193,6 +259,10 @@
             ++controls;
         CHECK_GT(controls, 0);
 #ifdef _WIN32
+        const std::string name = "dialog_" + std::to_string(id) + "-wine";
+        const std::string lines = DialogLines(dlg);
+        CHECK_EQ(std::count(lines.begin(), lines.end(), '\n'), controls + 1);
+        CHECK(WriteText(name + ".txt", lines));
         if (id != IDD_TRAY) { // the hidden tray window has no size to show
             RECT r{};
             GetWindowRect(dlg, &r);
@@ -206,7 +276,7 @@
             ShowWindow(dlg, SW_SHOW);
             UpdateWindow(dlg);
             Settle();
-            CHECK(qxwine::Screenshot(dlg, "dialog_" + std::to_string(id) + "-wine.png"));
+            CHECK(qxwine::Screenshot(dlg, name + ".png"));
         }
 #endif
         DestroyWindow(dlg);
